The test for leaving the program with the file folder set to a folder of the user's own covers little of what may go wrong there. It checks that two key files still exist, but not that their contents survive. It has no document of the user's own that resembles the transferred file, and no transferred file in a folder below the file folder. A clean-up that deletes by file type, or one that descends into subfolders, would pass. Please cover these cases, so that leaving the program cannot quietly cost the user data.

The test puts one file, `bericht.pdf`, into `.ssh`, notes it with `TransferredFiles::note`, calls `processCloseApplication` and then looks at three files. The two keys must still exist, and the transferred file must be gone from the disk and from the list. That proves the basic rule, but the only neighbours of the transferred file are two key files, which have no suffix and lie in the same folder.

This leaves some wrong clean-ups undetected. Suppose the program deleted every `*.pdf` in the file folder without consulting the list. `bericht.pdf` would go, `id_ed25519` and `authorized_keys` would stay, and the disk checks would hold. The final `isNoted` check might hold as well, because a listed file that no longer exists is taken off the list. With a user's own `rechnung.pdf` beside it, which is written but never noted, such a clean-up deletes a file that the test then reads back and compares with `%PDF`.

The second gap concerns depth. `TransferredFiles::removeIn` is documented as deleting the listed regular files that lie directly in the folder. A file in a subfolder therefore stays, and since it still exists and was not deleted, it stays on the list too. I use `archiv/bericht.pdf`, with the same file name as the one that goes, so that a comparison by bare name instead of by path also shows up. Under the present lines a recursive clean-up has nothing below `.ssh` to find. Under the new ones it removes `archiv/bericht.pdf`, and the comparison gets an empty byte array instead of `%PDF`.

The third gap is the contents. `QFile::exists` is true for a key file that has been truncated to zero bytes. Both keys are written with the text `key`, so reading them back and comparing with exactly that text is a stricter statement of the same promise. I keep the two existence checks in front of the comparisons, because they name a missing file more plainly than a mismatch between an empty array and `key` does.

For this I want two small static functions in the test file, one that writes a whole content and one that reads it. The writer answers false when opening, writing the full size or flushing fails, so the test body can wrap it in `QVERIFY` and the set-up can keep its `qFatal`. The present body checks the opening of `bericht.pdf` but ignores the result of the write, and the shared writer closes that hole too. The reader answers an empty array for an unreadable file, which is safe here because every expected content is non-empty.

I considered a separate test slot for each case and decided against it. `processCloseApplication` ends the client, and the controller is a single object for the process, so a second call from another slot would probably not repeat the situation under test. Slots that only inspect the leftovers of an earlier one would depend on their order. All files therefore exist before the one call, and all checks of its outcome follow it.

I also leave out symbolic links. The list holds resolved paths, so noting a link may well put its target on the list, and what should happen to that target is a question for a test of `TransferredFiles` itself. The cases I choose follow from its documented behaviour, although I infer that closing goes through `removeIn`, and that still has to be confirmed by running the test.

Before the close, the test should pin down that both transferred files really are on the list. Without that, a failure to note `archiv/bericht.pdf` would make its survival look like correct handling of depth. After the close, `bericht.pdf` must be absent and unlisted, `archiv/bericht.pdf` must be present with its content and still listed, and `rechnung.pdf` and both keys must hold their original bytes. The comment above the class has to say this as well, since it mentions only the transferred file and the keys today.

@@ -8,9 +8,24 @@
 #include <QFile>
 #include <QSettings>
 
+// Writes the whole content; false when the file cannot be written.
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The content of a file; empty when it cannot be read.
+static QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Leaving the program with settings that point the file folder at a folder of the user's own
 // (the base folder the home folder, the file folder ".ssh"): only the file the client itself
-// transferred there goes, the user's keys stay.
+// transferred there goes. The user's keys and own documents stay unchanged, and so does a file
+// transferred into a folder below it.
 class TstFileCacheForeign : public QObject
 {
     Q_OBJECT
@@ -24,18 +39,30 @@
     AppController *controller = AppController::getInstance();
     QVERIFY(controller);
     const QString ssh = QDir::homePath() + QStringLiteral("/.ssh");
-    QFile transferred(ssh + QStringLiteral("/bericht.pdf"));
-    QVERIFY(transferred.open(QIODevice::WriteOnly));
-    transferred.write("%PDF");
-    transferred.close();
-    TransferredFiles::note(transferred.fileName());
+    const QString transferred = ssh + QStringLiteral("/bericht.pdf");
+    // The same name one folder down: transferred too, but not into the file folder itself.
+    const QString below = ssh + QStringLiteral("/archiv/bericht.pdf");
+    // The user's own document: of the same kind, never noted.
+    const QString own = ssh + QStringLiteral("/rechnung.pdf");
+    QVERIFY(QDir().mkpath(ssh + QStringLiteral("/archiv")));
+    for (const QString &path : {transferred, below, own})
+        QVERIFY(writeFile(path, "%PDF"));
+    TransferredFiles::note(transferred);
+    TransferredFiles::note(below);
+    QVERIFY(TransferredFiles::isNoted(transferred));
+    QVERIFY(TransferredFiles::isNoted(below));
 
     controller->processCloseApplication();
 
     QVERIFY(QFile::exists(ssh + QStringLiteral("/id_ed25519")));
     QVERIFY(QFile::exists(ssh + QStringLiteral("/authorized_keys")));
-    QVERIFY(!QFile::exists(transferred.fileName()));
-    QVERIFY(!TransferredFiles::isNoted(transferred.fileName()));
+    QCOMPARE(readFile(ssh + QStringLiteral("/id_ed25519")), QByteArray("key"));
+    QCOMPARE(readFile(ssh + QStringLiteral("/authorized_keys")), QByteArray("key"));
+    QVERIFY(!QFile::exists(transferred));
+    QVERIFY(!TransferredFiles::isNoted(transferred));
+    QCOMPARE(readFile(own), QByteArray("%PDF"));
+    QCOMPARE(readFile(below), QByteArray("%PDF"));
+    QVERIFY(TransferredFiles::isNoted(below));
 }
 
 static int runFileCacheForeignTest(int argc, char *argv[])
@@ -51,8 +78,7 @@
     }
     QDir().mkpath(QDir::homePath() + QStringLiteral("/.ssh"));
     for (const char *name : {"id_ed25519", "authorized_keys"}) {
-        QFile key(QDir::homePath() + QStringLiteral("/.ssh/") + QLatin1String(name));
-        if (!key.open(QIODevice::WriteOnly) || key.write("key") != 3)
+        if (!writeFile(QDir::homePath() + QStringLiteral("/.ssh/") + QLatin1String(name), "key"))
             qFatal("cannot write the key file");
     }
     const StartArguments arguments(QStringList{QStringLiteral("krs"), QStringLiteral("-nb")});
